On Windows the scores and settings always go to %APPDATA%\Rungs, so a copy of the game on a USB stick leaves its files behind on each computer it is played on. If the player has made a folder named `rungs-data` beside the program, keep the scores and settings there instead. Without that folder, everything stays where it is today.

ScoresFolder goes straight to SHGetKnownFolderPath with FOLDERID_RoamingAppData, so the place it returns depends only on the Windows user and never on where the program lies. On Windows the settings are kept beside the scores, so one decision in ScoresFolder moves both. A player who carries the game between two computers therefore ends up with two separate sets of scores and settings, and has no way to ask for anything else.

The choice has to be the player's own, because switching every copy to its own directory would hide the scores people already have and would fail in an install directory they cannot write to. An existing folder with a fixed name is a simple way to opt in: it travels with the program and works from a double click, which an environment variable or a command-line argument does not do as easily. The program only looks for the folder and never creates it. I don't copy anything over from %APPDATA%\Rungs either, so a new portable folder starts empty and the old files stay where they are.

The folder must be found from the program's own path and not from the current directory, which depends on how the program was started. GetModuleFileNameW gives that path in UTF-16, which keeps any letters in a folder's name, and Utf8FromPath turns the result into the UTF-8 string callers expect. When the path does not fit, the call cuts it and returns the buffer's size, so I start with MAX_PATH characters and double the buffer while the returned length equals its size. A length of 0 means the call failed, and the lookup then reports no portable folder.

Take a program at E:\Games\rungs.exe. Today ScoresFolder asks for the roaming folder and the scores go to %APPDATA%\Rungs, even if E:\Games\rungs-data exists. With the new check it returns E:\Games\rungs-data and leaves `reason` untouched. If that folder is missing, or `rungs-data` is a regular file, is_directory is false, the lookup gives an empty string and the SHGetKnownFolderPath call runs as before. The overload taking an error_code matters here, since a drive that cannot be read should also lead to the usual folder and not to an exception.

A portable folder that exists but is read-only is still chosen. Falling back silently would split the scores again, and writing a file there should fail with its own reason. A test should run a copy of the program from a temporary directory, once with `rungs-data` as a folder, once without it and once with a file of that name, and check the returned path each time. A directory name with non-ASCII letters is worth including. The description of ScoresFolder in platform/shell.h names only %APPDATA%\Rungs for Windows; that remains the default, but the portable folder deserves a mention there later.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/files.h"
@@ -75,6 +76,28 @@
   }
 }
 
+// The folder beside the program that makes it a portable copy. The player
+// makes it; the program only looks for it.
+constexpr wchar_t PORTABLE_FOLDER[] = L"rungs-data";
+
+// The path of the portable copy's folder; "" when there is no such folder
+// beside the program.
+std::string PortableFolder() {
+  std::wstring program(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  // A path that does not fit is cut, and the size of the buffer returned.
+  while (length == program.size()) {
+    program.resize(program.size() * 2);
+    length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  }
+  if (length == 0) return "";
+  program.resize(length);
+  const std::filesystem::path folder =
+      std::filesystem::path(program).parent_path() / PORTABLE_FOLDER;
+  std::error_code error;  // a folder that cannot be looked at counts as none
+  return std::filesystem::is_directory(folder, error) ? Utf8FromPath(folder) : "";
+}
+
 }  // namespace
 
 // Windows hands the arguments over in UTF-16; the ones main gets are in the
@@ -107,7 +130,11 @@
   return language;
 }
 
+// A portable copy keeps the scores in its own folder, wherever it is
+// carried; any other copy keeps them in the user's application data.
 std::string ScoresFolder(std::string* reason) {
+  const std::string portable = PortableFolder();
+  if (!portable.empty()) return portable;
   PWSTR app_data = nullptr;
   if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &app_data) != S_OK) {
     CoTaskMemFree(app_data);
